The outcome, usage and membership tests show well that giving the same fact twice adds no second row. They say much less about the other side: a fact that only resembles an earlier one must still be written, and must leave other rows alone. Code that dropped a second pull request about the same file, or a return to an earlier spend, would pass today. Please cover such near-repeats for pull requests, usage samples and memberships, and also check which decisions a shipped stamp reaches when several files are given. All existing checks should stay.

The opening comment of the file names repetition as its common theme: giving the same fact twice must not add a second row. The checks follow that sentence closely, and they are good at catching code that writes too much. They are weaker at catching code that writes too little, because few of them give a fact that is close to an earlier one yet distinct from it.

The pull request test shows this at its end. It records the same request again, expects one row in kg_outcome, and expects live to stay at NULL although it qualifies for a stamp. An implementation that stopped stamping a file once any pull request had touched it would satisfy those final checks. So the natural next step is a second pull request, with its own ref, about the same file.

The outcomes header says an outcome is inserted once per kind and ref_id, and that stamping fills shipped_in only where it is still empty. That settles the expected values. With ref "pr-2" and title "Fix app", the call reports true and kg_outcome goes from 1 row to 2. live, which is NULL at that moment, becomes "Fix app · pr-2", while other_ws keeps the value of stamp and stamped keeps "first". I also check archived and superseded again, since a second pass is a second chance to stamp them wrongly.

The same header offers stamp_shipped as a public function, and it deserves a direct test rather than one only through record_outcome. The reason is error handling: record_outcome only logs a failed stamping, so its result cannot tell whether the stamping itself went well. Calling stamp_shipped directly lets the test look at that result.

For that test I use three File nodes and give two of their paths. One decision is about src/a.cpp, one about src/b.cpp, and one about src/c.cpp, which is not given. A fourth decision is tied to src/a.cpp by RELATES_TO instead of ABOUT. Only the first two may be stamped. Giving two paths matters, because code that used just the first element of the list would leave the decision about src/b.cpp empty.

I start that test with a path that has no File node. The call should succeed and stamp nothing, because no Decision can be about a node that does not exist. I do not use a "./" prefix in this direct call: the header does not say whether the prefix is dropped in stamp_shipped or before it, and a test should not fix a detail that the interface leaves open.

The test for a missing title checks shipped_stamp by itself and then records "u2" with no title and no files, looking only at the call's result and the stored title. Nothing there shows that the bare ref reaches a node. I add a decision about src/a.cpp before that record. After "u2" its shipped_in must still be NULL, since no file was given. After "u3", which has no title but names src/a.cpp, it must be exactly "u3". The query for the stored title stays between the two records, so it still reads a table with a single row.

For usage samples, the rule in the header is that a sample is skipped when the newest sample of its source has the same used amount. The word newest carries the meaning, and the present checks do not separate it from "any earlier sample". If the code skipped every amount that the source had ever had, the counts of 2 and 1 in this test would still come out right.

A short sequence on the source "other" separates the two readings. It has one sample, of amount 100 and without a limit. Giving 100 again with a limit of 500 must leave one row whose limit_minor is NULL, because the limit takes no part in the comparison. Giving 120 makes two rows, and giving 100 once more makes three. Code that compared with any earlier sample would stop at two. I read limit_minor before the further rows arrive, so that the query cannot depend on which row comes back first.

The first sample of a source has an edge of its own. If the code treated a missing newest sample as an amount of 0, a source that starts with no spend would get no row until its amount changed. A sample of 0 for a source named "fresh" must therefore give a count of 1. This is an ordinary situation at the beginning of a billing period, so it is worth one call and one check.

The membership test goes on to mirror a second organisation for "me", but checks no counts at that point. I add them there: two organisations, one of them named "Second", still one team, and two memberships. An upsert keyed on the person alone would leave one membership and fail at the spot where the mistake happens, which is easier to read than a later failure in the primary membership.

Clearing the team also needs a closer look. The present check is only that the second member of the pair is empty. I also want the first member to remain org, the team row to survive, and both memberships to remain, because the membership header speaks of clearing the person's team and not of removing anything. A mirror that deleted the membership and fell back to another one without a team would otherwise go unnoticed.

The person is the other half of the membership key, so the test needs a second person. Before "you" has any membership, primary_membership for "you" must be empty even though "me" has two. After "you" joins org2, there are still two organisations but three memberships. The primary for "you" is org2 and the one for "me" is still org. I let "you" join org2 because the two expected answers then differ, and a lookup that ignored the person could not satisfy both.

I keep to the table columns that the tests already query, and count rows for everything else, so no check depends on a schema detail I would have to guess. I considered a separate fixture with counting helpers, but the plain value and col calls read well and match the style around them. The opening comment has to change too, since it describes only the half about repeats. Its warning about starting from empty tables remains true, because the additional counts rely on that as well.

@@ -2,8 +2,9 @@
  * Tests what gets written about work done: merged pull requests, usage samples and mirrored
  * memberships. The tests call the public function on the fixture's kg and then read the tables
  * back with value or col, which show an SQL NULL as "<null>". Repetition is the common theme:
- * giving the same fact twice must not add a second row. The counts run over whole tables or a
- * whole source, so they hold only if the test starts with those tables empty.
+ * giving the same fact twice must not add a second row, while a fact that only resembles an
+ * earlier one must still be written and must leave other rows alone. The counts run over whole
+ * tables or a whole source, so they hold only if the test starts with those tables empty.
  */
 #include "kg/outcomes.hpp"
 
@@ -64,16 +65,62 @@
   // live was set back to NULL above and so qualifies again; a repeat that still stamped would show
   // here.
   EXPECT_EQ(col(live, "shipped_in"), "<null>");
+
+  // Another pull request about the same file is a new outcome. It stamps live, which is empty
+  // again, and leaves the stamps that are already there.
+  auto second = record_outcome(*kg, merged("pr-2", std::string("Fix app"), {"src/app.cpp"}));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(value("SELECT count(*) FROM kg_outcome"), "2");
+  EXPECT_EQ(col(live, "shipped_in"), "Fix app \u00b7 pr-2");
+  EXPECT_EQ(col(other_ws, "shipped_in"), stamp);
+  EXPECT_EQ(col(stamped, "shipped_in"), "first");
+  EXPECT_EQ(col(archived, "shipped_in"), "<null>");
+  EXPECT_EQ(col(superseded, "shipped_in"), "<null>");
+}
+
+TEST_F(GraphTest, StampShippedReachesOnlyDecisionsAboutTheGivenFiles) {
+  auto file_a = node("File", "src/a.cpp");
+  auto about_a = node("Decision", "About a", "b", "w1");
+  auto about_b = node("Decision", "About b", "b", "w1");
+  auto about_c = node("Decision", "About c", "b", "w1");
+  auto related = node("Decision", "Related to a", "b", "w1");
+  edge(about_a, file_a, "ABOUT");
+  edge(about_b, node("File", "src/b.cpp"), "ABOUT");
+  edge(about_c, node("File", "src/c.cpp"), "ABOUT");
+  edge(related, file_a, "RELATES_TO");
+
+  // A path without a File node is no error and stamps nothing.
+  auto unknown = stamp_shipped(*kg, "unknown", {"src/missing.cpp"});
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(value("SELECT count(*) FROM kg_node WHERE shipped_in IS NOT NULL"), "0");
+
+  auto done = stamp_shipped(*kg, "both", {"src/a.cpp", "src/b.cpp"});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(col(about_a, "shipped_in"), "both");
+  EXPECT_EQ(col(about_b, "shipped_in"), "both");
+  EXPECT_EQ(col(about_c, "shipped_in"), "<null>");
+  // Only an ABOUT edge counts, whatever else ties a decision to the file.
+  EXPECT_EQ(col(related, "shipped_in"), "<null>");
 }
 
 TEST_F(GraphTest, ShippedStampWithoutTitleIsTheBareRef) {
   // An empty title counts as none, so no separator is put before the ref.
   EXPECT_EQ(shipped_stamp(std::string(""), "u"), "u");
   EXPECT_EQ(shipped_stamp(std::nullopt, "u"), "u");
+  auto decision = node("Decision", "Untitled work", "b", "w1");
+  edge(decision, node("File", "src/a.cpp"), "ABOUT");
   auto r = record_outcome(*kg, merged("u2", std::nullopt, {}));
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(value("SELECT title FROM kg_outcome"), "<null>");
+  // No file was given, so no decision is stamped.
+  EXPECT_EQ(col(decision, "shipped_in"), "<null>");
+
+  auto with_file = record_outcome(*kg, merged("u3", std::nullopt, {"src/a.cpp"}));
+  ASSERT_TRUE(with_file);
+  EXPECT_TRUE(*with_file);
+  EXPECT_EQ(col(decision, "shipped_in"), "u3");
 }
 
 TEST_F(GraphTest, UsageSamplesSkipRepeatedAmounts) {
@@ -85,6 +132,18 @@
   EXPECT_EQ(value("SELECT count(*) FROM kg_usage_snapshot WHERE source = 'claude'"), "2");
   EXPECT_EQ(value("SELECT count(*) FROM kg_usage_snapshot WHERE source = 'other'"), "1");
   EXPECT_EQ(value("SELECT limit_minor FROM kg_usage_snapshot WHERE source = 'other'"), "<null>");
+
+  // The amount of this source is still 100: a new limit alone does not make a new sample.
+  record_usage_snapshot(*kg, "other", {100, 500, "USD", 2});
+  EXPECT_EQ(value("SELECT count(*) FROM kg_usage_snapshot WHERE source = 'other'"), "1");
+  EXPECT_EQ(value("SELECT limit_minor FROM kg_usage_snapshot WHERE source = 'other'"), "<null>");
+  // Only the newest sample is compared, so going back to an earlier amount is stored.
+  record_usage_snapshot(*kg, "other", {120, 500, "USD", 2});
+  record_usage_snapshot(*kg, "other", {100, 500, "USD", 2});
+  EXPECT_EQ(value("SELECT count(*) FROM kg_usage_snapshot WHERE source = 'other'"), "3");
+  // A source without samples has no amount yet, which is not the same as an amount of zero.
+  record_usage_snapshot(*kg, "fresh", {0, std::nullopt, "USD", 2});
+  EXPECT_EQ(value("SELECT count(*) FROM kg_usage_snapshot WHERE source = 'fresh'"), "1");
 }
 
 TEST_F(GraphTest, MembershipMirroringIsIdempotentAndPrimaryIsTheEarliest) {
@@ -107,6 +166,11 @@
   EXPECT_EQ(value("SELECT count(*) FROM kg_membership"), "1");
 
   ASSERT_TRUE(mirror_membership(*kg, "me", org2, "Second", std::nullopt, "member"));
+  // The same person in another organisation gets a second membership.
+  EXPECT_EQ(value("SELECT count(*) FROM kg_org"), "2");
+  EXPECT_EQ(value("SELECT count(*) FROM kg_org WHERE name = 'Second'"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM kg_team"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM kg_membership"), "2");
   // Moves the second membership a day ahead, so which one is the earliest does not hang on two
   // nearly equal times.
   sql("UPDATE kg_membership SET created_at = now() + interval '1 day' WHERE org_id = '" + org2 +
@@ -116,12 +180,31 @@
   ASSERT_TRUE(*primary);
   EXPECT_EQ((*primary)->first, org);
   EXPECT_EQ((*primary)->second, team);
+  // The memberships of one person are not those of another.
+  auto stranger = kg->primary_membership("you");
+  ASSERT_TRUE(stranger);
+  EXPECT_FALSE(*stranger);
 
   // Without a team the membership's team is cleared.
   ASSERT_TRUE(mirror_membership(*kg, "me", org, "Acme Inc", std::nullopt, "admin"));
   auto cleared = kg->primary_membership("me");
   ASSERT_TRUE(cleared && *cleared);
   EXPECT_FALSE((*cleared)->second);
+  // Only the link to the team goes: the team itself and both memberships stay.
+  EXPECT_EQ((*cleared)->first, org);
+  EXPECT_EQ(value("SELECT count(*) FROM kg_team"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM kg_membership"), "2");
+
+  // Another person in a known organisation adds a membership but no organisation.
+  ASSERT_TRUE(mirror_membership(*kg, "you", org2, "Second", std::nullopt, "member"));
+  EXPECT_EQ(value("SELECT count(*) FROM kg_org"), "2");
+  EXPECT_EQ(value("SELECT count(*) FROM kg_membership"), "3");
+  auto yours = kg->primary_membership("you");
+  ASSERT_TRUE(yours && *yours);
+  EXPECT_EQ((*yours)->first, org2);
+  auto mine = kg->primary_membership("me");
+  ASSERT_TRUE(mine && *mine);
+  EXPECT_EQ((*mine)->first, org);
 }
 
 }  // namespace
